In `runSkewfix`, the decision whether a run corrects the clock is made twice: once in the condition around `planCorrection`, and again in the chained conditional that picks the `RunKind`. The results travel in loose local variables, and recovery from a hardware clock that did not follow is buried in the same function. A later change could make the clock, time.dat and the reported outcome disagree. Rework this so that the kind of run and its numbers are decided together, in one place, and the recovery stands on its own. Messages, stored state and outcomes must stay exactly as they are.

The middle of `runSkewfix` answers one question twice. First it declares `newTime`, `madeUpTo` and `adjustment`, and calls `planCorrection` only when the mode is normal, `lastAdjusted` is not 0 and network time does not keep the clock. Right after that, a nested conditional expression looks at the same three facts again, in another order and partly negated, to choose between `kNetworkTime`, `kSettings`, `kCorrected` and `kNothingToCorrect`.

The two agree today, but only because somebody has matched them by hand. If a new reason for not correcting were added to the first condition and forgotten in the second, the run would skip the correction and still report `kNothingToCorrect`. That kind also feeds `stateChanges`, so under `Record::kChangesOnly` the run could then write nothing when it should have recorded a fresh count. This is a maintenance risk and not a present fault, so my aim is to remove the duplication without changing any result.

The second awkwardness is how the numbers travel. `planCorrection` takes three `Seconds&` output parameters in a row, all of the same type, so swapping two of them at the call would compile without a warning. The caller then spreads them over `formatState`, `ClockChange::correction` and the fields of `outcome`. They belong together, because they describe one decision about one run.

I therefore gather the kind, the new time, the adjustment and the moment made up to into one small struct, `RunPlan`, local to this file. `planCorrection` fills the three numbers through a single reference. The arithmetic calls keep their order and their short-circuiting, so an overflow is still caught at the same step and gives the same error.

On top of it I add `planRun`, which takes the mode, the network time flag, the clock reading, the last adjustment and the rate. If network time keeps the clock, the mode is settings, or there is no usable last adjustment, it returns a plan that leaves the clock at `now` with an adjustment of 0 and counts the drift from `now`. Those are the values the three locals have at their declaration. In every other case it calls `planCorrection` and derives the kind from whether the adjustment is zero.

The precedence needs care. The present expression tests network time first, so a run under network time with `lastAdjusted` equal to 0 is reported as `kNetworkTime` and not as `kSettings`. `planRun` keeps that, because inside the shared branch it picks the kind by `networkTime` alone.

I considered keeping the locals and only turning the conditional expression into a helper that returns a `RunKind`. That would name the expression, but the guard around `planCorrection` would still repeat its conditions. Having `planCorrection` decide everything is no better, since it would mix the drift arithmetic and its two refusals with questions of mode and network time that have nothing to do with them.

Take a normal run without network time, with `lastAdjusted` at 1765000000, a rate of 2 seconds per day and a clock reading of 1765432000. That is 432000 seconds, or 5 days, so the drift is 10 seconds. The present lines give a `newTime` of 1765432010, an `adjustment` of 10, a `madeUpTo` of 1765432010 and the kind `kCorrected`. Under the new lines `planRun` passes its first branch, gets the same three numbers from the same calls, and sets `kCorrected` because 10 is not zero.

Now let the same clock read 1765021600, a quarter of a day after the last adjustment. The drift is 0.5 seconds, and with the 0.499 of the rounding rule the floor is 0. The adjustment is 0 and `madeUpTo` stays at 1765000000, so the half second is carried over. Both the present and the new lines call this `kNothingToCorrect`, and if the rate is as it was read, `stateChanges` is false in both.

One use of `mode` must not be converted to the kind. The call to `startSeries`, and the choice of `kTimeDatAndChecksDat`, depend on `mode == Mode::kSettings`. A normal run without network time whose `lastAdjusted` is 0 also has the kind `kSettings`, yet it does not start a series today. Testing the kind there would look tidier and would quietly change what such a run does with the checks, so I leave that condition as it stands.

The recovery after an owed hardware clock is the other part worth separating. When `hardwareClockOwed` returns a reason, the run stages the old text, commits it, discards it on failure, and builds one message from a conditional in the middle of a concatenation. Moved into `leaveToNextRun`, each ending gets a return of its own: the failure discards and says that time.dat could not be put back, and the success says that the next run sets the hardware clock. The strings join to the same text, character for character.

The helper always returns an error, even when time.dat was put back successfully, because the hardware clock still did not move. I say so in its comment, since a reader who sees a function returning `Status` would otherwise expect success to mean `Ok`. The caller passes `text.value_or("")` as before, so a run that found no time.dat still stages an empty text.

The days since the last adjustment are computed twice as well, once for `formatState` and once for `outcome.days`, from the same arguments. I compute them once, right after planning. `daysBetween` depends only on its two arguments, so the file and the outcome still get the same value, and a reader sees at once that they are meant to be equal.

Nothing changes for callers. The signature of `runSkewfix` stays, and so does the point at which `outcome` is filled, so a run that returns early still leaves it untouched. The new names live in the anonymous namespace, so no header has to follow. The existing tests call `runSkewfix` directly and should pass as they are. The cases worth pinning are the four kinds with their adjustment, network time together with a `lastAdjusted` of 0, a normal run with a `lastAdjusted` of 0 that must not start a series, and both messages for an owed hardware clock.

@@ -26,13 +26,21 @@
 
 namespace {
 
-// The correction due at `now` for the drift since `lastAdjusted`: the time to
-// set, the step to it, and the moment up to which the drift is then made up.
-Status planCorrection(Seconds now, Seconds lastAdjusted, long double rate, Seconds& newTime,
-                      Seconds& adjustment, Seconds& madeUpTo) {
-  if (!correctedTime(now, lastAdjusted, rate, newTime) ||
-      __builtin_sub_overflow(newTime, now, &adjustment) ||
-      !driftMadeUpTo(lastAdjusted, adjustment, rate, madeUpTo)) {
+// What a run is to do: its kind, the time to set, the step to it, and the
+// moment up to which the drift is then made up.
+struct RunPlan {
+  RunKind kind = RunKind::kNone;
+  Seconds newTime = 0;
+  Seconds adjustment = 0;
+  Seconds madeUpTo = 0;
+};
+
+// Sets the times in `plan` to the correction due at `now` for the drift since
+// `lastAdjusted`; the kind is left to planRun.
+Status planCorrection(Seconds now, Seconds lastAdjusted, long double rate, RunPlan& plan) {
+  if (!correctedTime(now, lastAdjusted, rate, plan.newTime) ||
+      __builtin_sub_overflow(plan.newTime, now, &plan.adjustment) ||
+      !driftMadeUpTo(lastAdjusted, plan.adjustment, rate, plan.madeUpTo)) {
     return Status::Error("the correction for a last adjustment at " +
                          std::to_string(lastAdjusted) + " s is out of range" +
                          nothingChanged(StateFiles::kTimeDat) +
@@ -43,7 +51,7 @@
   // Any further back, the clock was set back or the hardware clock lost its
   // time (a flat CMOS battery): correcting "the other way" would step it
   // further from the right time and record that as drift.
-  if (now < lastAdjusted && adjustment != 0) {
+  if (now < lastAdjusted && plan.adjustment != 0) {
     Seconds behind = 0;
     if (__builtin_sub_overflow(lastAdjusted, now, &behind)) behind = INT64_MAX;
     return Status::Error(clockSetBack(behind, kLastCorrection) +
@@ -51,6 +59,37 @@
                          ": set the clock right, then run 'skewfix adjust'");
   }
   return Status::Ok();
+}
+
+// Decides the kind of the run together with its times. Under network time, in
+// a settings run and without a usable last adjustment (0), the clock keeps its
+// time and the drift is counted afresh from `now`.
+Status planRun(Mode mode, bool networkTime, Seconds now, Seconds lastAdjusted, long double rate,
+               RunPlan& plan) {
+  if (networkTime || mode == Mode::kSettings || lastAdjusted == 0) {
+    plan = {networkTime ? RunKind::kNetworkTime : RunKind::kSettings, now, 0, now};
+    return Status::Ok();
+  }
+  if (Status planned = planCorrection(now, lastAdjusted, rate, plan); !planned.ok()) {
+    return planned;
+  }
+  plan.kind = plan.adjustment != 0 ? RunKind::kCorrected : RunKind::kNothingToCorrect;
+  return Status::Ok();
+}
+
+// Puts time.dat back to `before` after a move the hardware clock could not
+// follow, `owed` saying why. Always an error: the one line for the user.
+Status leaveToNextRun(StateStore& state, const std::string& before, const std::string& owed) {
+  const Status staged = state.stage(before);
+  const Status kept = staged.ok() ? state.commit() : staged;
+  if (!kept.ok()) {
+    state.discard();
+    return Status::Error(owed + "; and time.dat could not be put back (" + kept.message() +
+                         "): the hardware clock is off by that move");
+  }
+  return Status::Error(owed +
+                       "; time.dat still counts the hardware clock's drift, and the next "
+                       "run sets it from the system clock");
 }
 
 }  // namespace
@@ -93,27 +132,21 @@
   }
   if (lastAdjusted == 0 && !networkTime) out << kBanner;
 
-  Seconds newTime = now;
-  Seconds madeUpTo = now;
-  Seconds adjustment = 0;
-  if (mode == Mode::kNormal && lastAdjusted != 0 && !networkTime) {
-    if (Status planned = planCorrection(now, lastAdjusted, rate, newTime, adjustment, madeUpTo);
-        !planned.ok()) {
-      return planned;
-    }
+  RunPlan plan;
+  if (Status planned = planRun(mode, networkTime, now, lastAdjusted, rate, plan); !planned.ok()) {
+    return planned;
   }
+  const double days = daysBetween(lastAdjusted, plan.newTime);
 
-  const RunKind kind = networkTime                                   ? RunKind::kNetworkTime
-                       : mode == Mode::kSettings || lastAdjusted == 0 ? RunKind::kSettings
-                       : adjustment != 0                              ? RunKind::kCorrected
-                                                                      : RunKind::kNothingToCorrect;
   // Nothing to correct and the rate as read: time.dat would gain only its
   // lines for people.
-  const bool stateChanges = kind != RunKind::kNothingToCorrect || rate != rateRead;
+  const bool stateChanges = plan.kind != RunKind::kNothingToCorrect || rate != rateRead;
   if (stateChanges || record == Record::kEveryRun) {
     RunChange change;
-    change.state = formatState(madeUpTo, rate, daysBetween(lastAdjusted, newTime), adjustment);
-    if (adjustment != 0) change.moves.push_back(ClockChange::correction(adjustment, rate));
+    change.state = formatState(plan.madeUpTo, rate, days, plan.adjustment);
+    if (plan.adjustment != 0) {
+      change.moves.push_back(ClockChange::correction(plan.adjustment, rate));
+    }
     if (mode == Mode::kSettings) {
       state.startSeries();
       change.files = StateFiles::kTimeDatAndChecksDat;
@@ -122,22 +155,15 @@
     // The hardware clock keeps the drift it had: time.dat goes on counting it
     // from the moment it holds, and the next run sets the hardware clock.
     if (const std::string owed = clock.hardwareClockOwed(); !owed.empty()) {
-      const Status staged = state.stage(text.value_or(""));
-      const Status kept = staged.ok() ? state.commit() : staged;
-      if (!kept.ok()) state.discard();
-      return Status::Error(
-          owed + (kept.ok() ? "; time.dat still counts the hardware clock's drift, and the next "
-                              "run sets it from the system clock"
-                            : "; and time.dat could not be put back (" + kept.message() +
-                                  "): the hardware clock is off by that move"));
+      return leaveToNextRun(state, text.value_or(""), owed);
     }
   }
 
-  outcome.kind = kind;
-  outcome.adjustment = adjustment;
+  outcome.kind = plan.kind;
+  outcome.adjustment = plan.adjustment;
   outcome.rate = rate;
-  outcome.days = daysBetween(lastAdjusted, newTime);
-  outcome.carried = carriedDrift(madeUpTo, newTime, rate);
+  outcome.days = days;
+  outcome.carried = carriedDrift(plan.madeUpTo, plan.newTime, rate);
 
   out << kFinished;
   out.flush();
